`Volume::Open` accepts a path only when a FAT boot sector lies at its very start. An image of a whole disk or memory card, which starts with an MBR, is refused with EINVAL even if it holds a sound FAT partition, so users must first cut the partition out by hand.

Open the first primary FAT partition listed in the MBR when the first sector is not a FAT boot sector itself. Refuse with EINVAL a volume that claims more space than its partition has. Paths that open today must keep opening the same way.

`Open` reads 512 bytes at offset 0 and takes the boot sector's parameters straight from them. If one of the basic values is wrong, it returns EINVAL. That is right for a bare volume, but a card copied as a whole has an MBR in its first sector, and its FAT boot sector lies further in. The code has no notion of a volume that starts anywhere but at offset 0.

A concrete case shows the effect. Take a disk image whose first sector holds no boot code, only a partition table, with one entry of type 0x0C that starts at sector 2048 and spans 204800 sectors. The bytes for the sector size are zero, so `PowerOfTwo(bytesPerSector)` is false and `Open` returns EINVAL. With the change, the entry gives a start of 2048 * 512 = 1048576 bytes and a size of 104857600 bytes, and the boot sector is read again from there. If it reserves 32 sectors of 512 bytes, `fatOffset_` becomes 1048576 + 16384 = 1064960.

The order of the two interpretations matters. A FAT boot sector and an MBR can both end in the same signature, 0xAA55, so the signature alone does not tell them apart. In a FAT boot sector, the place of the partition table may hold boot code or text. I therefore test sector 0 as a FAT boot sector first and look at the table only when that test fails. A path whose first sector passes the basic checks takes the same route as today, with a start of 0.

For this I need the basic checks as a question I can ask twice, once for sector 0 and once for the partition's first sector. Today they form one long condition inside `Open` that depends on the locals read just before it. I move them into `ValidBootSector`, which reads the same fields and asks the same things: sector size, cluster size, reserved sectors, number of FATs, media byte, and a nonzero FAT size and sector count. For the last two, the 16-bit and 32-bit fields count as missing only when both are zero, which is exactly when the present `fatSectors` and `sectors` are zero. The local `media` then has no use left in `Open`, so it goes.

One alternative is to repeat the whole of `Open` for each candidate offset. That would also give a second chance to a sector 0 that passes the basic checks but fails a later one, such as the layout test on `firstDataSector`. I do not want that, because a damaged bare volume should still be reported as such and not be searched for partitions. Another alternative is to let the user give an offset, but that changes the signature of `Open` and leaves the arithmetic to the user.

The start has to enter every absolute position that `Open` works out. There are three: `fatOffset_`, `dataOffset_` and, for FAT12/16, `rootOffset_`. All three are byte offsets from the start of the device, so adding the partition's start to each is enough, and the other methods probably need no change, since they should read through these members. Adding the start inside `ReadAt` would be tidier in one way, but it needs a new member in the class, and the stored offsets can carry it just as well.

The root folder of FAT12/16 is the easiest of the three to forget, so I check it by numbers. Take a FAT16 partition that starts at sector 63, which is byte 32256, with one reserved sector, two FATs of 200 sectors and 512 root entries, all in sectors of 512 bytes. `rootSector` is 401 and `rootSectors` is 32, so `firstDataSector` is 433. The present formulas would give 205312 for `rootOffset_` and 221696 for `dataOffset_`, both relative to the volume. With the start added, they become 237568 and 253952.

A partition also brings a limit that a whole device does not need. If the boot sector claims more sectors than the partition has, a cluster near the end would lie in the next partition, and reading it would succeed with foreign data. I therefore compare `sectors * bytesPerSector` with the partition's size and return EINVAL when it is larger. For a volume at offset 0, the size defaults to `UINT64_MAX`, so this comparison cannot refuse anything there. The product cannot overflow either, because `sectors` comes from a field of at most 32 bits and a sector has at most 4096 bytes.

The table entry itself needs some suspicion, because a damaged FAT boot sector may now be looked at as an MBR. I take an entry only if the sector carries the signature, the status byte is 0 or 0x80, the type is one of the six FAT types, and neither the start nor the length is zero. The first such entry wins, in table order. If none qualifies, `Open` returns EINVAL as it does now. If the entry points past the end of the image, the second read fails and the result is EIO, which matches how a failed first read is reported.

The MBR counts in sectors of its own, and I fix these at 512 bytes, which is the usual unit for disk images. The volume's own sector size must not be used here, because it is known only after its boot sector has been found. A FAT volume with sectors of 4096 bytes inside such an image still works, since its parameters scale only the offsets within the volume.

The callers need no change. `main.cpp` passes its path to `Volume::Open` and gets a volume or an error as before, so a disk image simply starts to mount. The existing test expects EINVAL for a series of damaged images. Those should stay refused as long as their table area holds no plausible FAT entry, which is probably so but still has to be checked.

New tests should place a made FAT image behind an MBR and compare the root listing and a file's bytes with those of the bare image, once for FAT16 and once for FAT32, because only the former uses `rootOffset_`. Others should pin down that a non-FAT entry before the FAT one is passed over, that a table without a FAT partition gives EINVAL, that an entry one sector too short for its volume gives EINVAL, and that a start beyond the end of the image gives EIO. One more should put a plausible table into a valid bare boot sector and expect the bare volume to open.

@@ -62,6 +62,19 @@
 constexpr uint16_t kFatNotMirrored = 0x80;
 constexpr uint16_t kActiveFatMask = 0x0F;
 constexpr uint8_t kExtendedBootSignature = 0x29;
+// an MBR: the table of its primary partitions and the signature at the sector's end
+constexpr size_t kPartitionTableAt = 446;
+constexpr size_t kPartitionCount = 4;
+constexpr size_t kPartitionEntrySize = 16;
+constexpr size_t kMbrSignatureAt = 510;
+constexpr uint16_t kMbrSignature = 0xAA55;
+// where the fields of a partition's entry lie
+constexpr size_t kPartitionStatusAt = 0;
+constexpr size_t kPartitionTypeAt = 4;
+constexpr size_t kPartitionStartAt = 8;
+constexpr size_t kPartitionSectorsAt = 12;
+// an MBR counts in sectors of this size, whatever the size of the volume's own
+constexpr uint32_t kMbrSectorSize = 512;
 
 // Clearing the lowest set bit leaves nothing only for a power of two: 512 & 511 is 0, but 768 &
 // 767 is 512. Zero would pass that test, so it is ruled out first.
@@ -74,6 +87,51 @@
 bool ValidMedia(uint8_t media)
 {
     return media >= 0xF8 || media == 0xF0;
+}
+
+// The basic parameters of a FAT boot sector, checked as the kernel checks them. The FAT size and
+// the sector count are missing only when both their 16-bit and 32-bit fields are zero.
+bool ValidBootSector(const uint8_t* boot)
+{
+    const uint32_t bytesPerSector = rtl::GetLe16(boot + kBytesPerSectorAt);
+    return PowerOfTwo(bytesPerSector) && bytesPerSector >= kSmallestSector && bytesPerSector <= kLargestSector
+        && PowerOfTwo(boot[kSectorsPerClusterAt]) && rtl::GetLe16(boot + kReservedSectorsAt) != 0
+        && boot[kFatCountAt] != 0 && ValidMedia(boot[kMediaAt])
+        && (rtl::GetLe16(boot + kFatSectors16At) != 0 || rtl::GetLe32(boot + kFatSectors32At) != 0)
+        && (rtl::GetLe16(boot + kSectors16At) != 0 || rtl::GetLe32(boot + kSectors32At) != 0);
+}
+
+// where a volume lies on the device, in bytes; by default it has the device to itself
+struct Partition
+{
+    uint64_t start = 0;
+    uint64_t size = UINT64_MAX;
+};
+
+// the types an MBR gives to FAT12 (0x01), FAT16 (0x04, 0x06, 0x0E) and FAT32 (0x0B, 0x0C)
+bool FatPartitionType(uint8_t type)
+{
+    return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0B || type == 0x0C || type == 0x0E;
+}
+
+// Finds the first primary partition of a FAT type; false when the sector is no MBR or lists none.
+bool FindFatPartition(const uint8_t* mbr, Partition& partition)
+{
+    if (rtl::GetLe16(mbr + kMbrSignatureAt) != kMbrSignature)
+        return false;
+    for (size_t i = 0; i < kPartitionCount; ++i) {
+        const uint8_t* entry = mbr + kPartitionTableAt + i * kPartitionEntrySize;
+        const uint32_t start = rtl::GetLe32(entry + kPartitionStartAt);
+        const uint32_t sectors = rtl::GetLe32(entry + kPartitionSectorsAt);
+        // A status other than 0 or 0x80 (active) means that these bytes are no partition's entry.
+        if ((entry[kPartitionStatusAt] & 0x7F) != 0 || !FatPartitionType(entry[kPartitionTypeAt]) || start == 0
+            || sectors == 0)
+            continue;
+        partition.start = uint64_t(start) * kMbrSectorSize;
+        partition.size = uint64_t(sectors) * kMbrSectorSize;
+        return true;
+    }
+    return false;
 }
 
 // The label is a fixed 11 bytes with no terminator. The padding goes before the comparison, so
@@ -109,15 +167,25 @@
     uint8_t boot[kBootSectorSize];
     if (v->ReadAt(0, sizeof boot, boot) != 0)
         return EIO;
-
-    // the boot sector's parameters, checked as the kernel checks them
+    // The first sector counts as an MBR only when it is no FAT boot sector, since a boot sector may
+    // have anything where an MBR has its table.
+    Partition partition;
+    if (!ValidBootSector(boot)) {
+        if (!FindFatPartition(boot, partition))
+            return EINVAL;
+        if (v->ReadAt(partition.start, sizeof boot, boot) != 0)
+            return EIO;
+        if (!ValidBootSector(boot))
+            return EINVAL;
+    }
+
+    // the parameters of the boot sector, which has passed the basic checks
     const uint32_t bytesPerSector = rtl::GetLe16(boot + kBytesPerSectorAt);
     const uint32_t sectorsPerCluster = boot[kSectorsPerClusterAt];
     const uint32_t reservedSectors = rtl::GetLe16(boot + kReservedSectorsAt);
     const uint32_t fats = boot[kFatCountAt];
     const uint32_t rootEntries = rtl::GetLe16(boot + kRootEntriesAt);
     const uint32_t sectors16 = rtl::GetLe16(boot + kSectors16At);
-    const uint8_t media = boot[kMediaAt];
     const uint32_t fatSectors16 = rtl::GetLe16(boot + kFatSectors16At);
     const uint32_t sectors32 = rtl::GetLe32(boot + kSectors32At);
     const uint32_t fatSectors32 = rtl::GetLe32(boot + kFatSectors32At);
@@ -125,10 +193,6 @@
     // number.
     const uint64_t fatSectors = fatSectors16 ? fatSectors16 : fatSectors32;
     const uint64_t sectors = sectors16 ? sectors16 : sectors32;
-    if (!PowerOfTwo(bytesPerSector) || bytesPerSector < kSmallestSector || bytesPerSector > kLargestSector
-        || !PowerOfTwo(sectorsPerCluster) || reservedSectors == 0 || fats == 0 || fatSectors == 0 || sectors == 0
-        || !ValidMedia(media))
-        return EINVAL;
     // A missing 16-bit FAT size alone marks FAT32; the cluster count only tells FAT12 from FAT16
     // further down.
     const bool fat32 = fatSectors16 == 0;
@@ -140,6 +204,9 @@
     const uint64_t rootSectors = (uint64_t(rootEntries) * kEntrySize + bytesPerSector - 1) / bytesPerSector;
     const uint64_t rootSector = reservedSectors + fats * fatSectors;
     const uint64_t firstDataSector = rootSector + rootSectors;
+    // A volume ends within its partition, so that no cluster reaches into the next one.
+    if (sectors * bytesPerSector > partition.size)
+        return EINVAL;
     // Also keeps the subtraction below from wrapping around.
     if (firstDataSector >= sectors)
         return EINVAL;
@@ -161,8 +228,9 @@
     v->clusterSize_ = bytesPerSector * sectorsPerCluster;
     v->clusterCount_ = static_cast<uint32_t>(clusters);
     v->fatBytes_ = fatBytes;
-    v->fatOffset_ = uint64_t(reservedSectors) * bytesPerSector;
-    v->dataOffset_ = firstDataSector * bytesPerSector;
+    // The offsets count from the start of the device, not of the partition.
+    v->fatOffset_ = partition.start + uint64_t(reservedSectors) * bytesPerSector;
+    v->dataOffset_ = partition.start + firstDataSector * bytesPerSector;
     v->root_.directory = true;
     v->root_.root = true;
     // No entry describes the root folder, so it gets the earliest FAT time, 1980-01-01.
@@ -187,7 +255,7 @@
         label = boot + kFat32LabelAt;
     } else {
         // The fixed root folder lies between the last FAT and the first data cluster.
-        v->rootOffset_ = rootSector * bytesPerSector;
+        v->rootOffset_ = partition.start + rootSector * bytesPerSector;
         v->rootBytes_ = rootEntries * kEntrySize;
     }
     // The label bytes count only when the extended signature says that they are there.
